The MIDI flood tests carry more machinery than their checks need. The recorder commands are spelled out in two tests, so a change to that group has to be made twice and the copies can drift apart. The parsing helper steps through bytes by hand although the parser already accepts a whole buffer, keeps a tally per action that no check reads, and takes an event count that is the same at both calls. Simplify this so that the group and the event count are each stated once. Every existing check must stay as strict as it is.

The flood tests ask simple questions: did a given action come out of the map at all, and which program indices were requested. The code that gathers the answers is more elaborate than that. `ParseFlood` counts mapped messages per action, walks each event byte by byte, and receives its event count from the caller. The two tests that use it then each write out the recorder actions in full. None of this is wrong today, but it gives a maintainer several things to keep in step for no benefit.

The duplication that matters most is the group `kRecord`, `kPlay`, `kStop`, `kPause`. The first test needs it to show that those actions occur when recorder commands are on, and the second needs it to show that they do not occur after `SetRecorderCommands(false)`. The two tests are opposite halves of one statement. If the recorder gained a fifth command and only the first list were extended, the second test would still pass while saying nothing about the new command. An absence check that quietly covers too little is hard to notice, so I want one constant, `kRecorderActions`, that both tests iterate over.

In the first test, the other three actions, `kLoadPreset`, `kPedal` and `kMetronome`, stay in a braced list, because that test alone names them. This gives it two short loops where it has one. I considered a helper that takes a list and a flag for heard or not heard, but a failure would then be reported at a line inside the helper, and the flag would make the calls harder to read. Two plain loops keep each expectation inside its own test, with the action number still printed on failure.

The tally comes next. `Heard::actions` is a `std::map<MidiAction, int>`, yet the tests only call `count(action)` on it, which returns 0 or 1 for a map key whatever integer is stored. The existing comment even has to explain that an absent key is what the tests look at. A `std::set<MidiAction>` says the same thing directly, and it matches `programs`, which is already a set. With it, `<map>` is no longer needed.

For the byte loop, `MidiParser` already offers `FeedAll`, which feeds every byte of a buffer and calls a sink for each completed message. That is what the inner loop does by hand with `Feed` and `continue`. I can pass `event.bytes` and `event.size` straight to it, with a lambda that maps the message and records the result. The size is a `uint8_t`, so it converts to `size_t` without trouble.

The one difference in that swap is the lifetime of the `MidiMessage`. The present loop makes a new one for every byte, while `FeedAll` reuses one for the whole buffer. This only matters if `Feed` left some field unset when it returns true. Its contract is that the completed message is then in `out`, with `data2` equal to 0 for one-byte messages, so it probably writes all the fields. The map should therefore receive the same message either way.

The parser itself must still live outside the event loop. The flood sends broken bytes on purpose, and state left by one event has to carry into the next. Suppose one event ends after 0xB0 0x66 and the next begins with 0x7F. Today the third byte completes a control change for controller 102 with value 127, which the map turns into `kRecord`. With `FeedAll` called once per event on the same `MidiParser`, the first call reports nothing and the second reports that same message.

A repeated command shows the change in the container. If 0xB0 0x66 0x7F arrives twice, the map holds `kRecord` with the value 2 and `count(MidiAction::kRecord)` is 1. The set holds `kRecord` once and `count` is again 1. In the first test, `EXPECT_GT(..., 0u)` can therefore become `EXPECT_EQ(..., 1u)` without becoming stricter or looser, and it then reads like the check on `programs` beside it. The second test keeps its comparison with `0u`. A program change 0xC0 0x0E still inserts index 14 into `programs`, so the check for an index past 11 has the same data to work on.

The event count can go from the signature, since both calls pass `kEvents`. `ParseFlood` can use the constant itself. The comment on that constant also needs attention: it says each test passes only if every checked command kind turns up, whereas the test without recorder commands passes only if those commands do not. I will describe it instead as the number of events `ParseFlood` draws, chosen to be large enough for what the tests look for.

No new test is called for, because the behaviour being checked does not change. What has to hold is that the seeds, the preset count, the number of events and the order in which events are drawn all stay as they are, so that the parser is fed the same stream. The first test must still require all seven actions, and the second must still rule out all four recorder actions.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 #include "app/midi/midi_map.h"
@@ -12,15 +11,19 @@
 namespace ampliro {
 namespace {
 
-// Each test draws this many flood events from the generator, and passes only if every checked
-// command kind and program number turns up within them.
+// ParseFlood draws this many events from the flood, enough for every command kind and program
+// number that the tests look for to turn up.
 constexpr int kEvents = 100000;
+
+// The loop recorder's actions, whose commands SetRecorderCommands turns on and off.
+constexpr MidiAction kRecorderActions[] = {MidiAction::kRecord, MidiAction::kPlay,
+                                           MidiAction::kStop, MidiAction::kPause};
 
 // What the program's own parser and map make of a run of the flood.
 struct Heard {
-    // Counts mapped messages per action, so an action that never occurs has no key at all, which
-    // the tests check with count().
-    std::map<MidiAction, int> actions;
+    // Holds each distinct action that a message mapped to, kNone among them for messages that the
+    // map leaves alone.
+    std::set<MidiAction> actions;
     // Holds each distinct program index that a preset load asked for, including indices at or
     // beyond the preset count.
     std::set<int32_t> programs;
@@ -28,20 +31,18 @@
 
 // One parser is kept across all events, so any parser state left by one event carries into the
 // bytes of the next, just as in the program.
-Heard ParseFlood(MidiFlood& flood, int events) {
+Heard ParseFlood(MidiFlood& flood) {
     Heard heard;
     MidiParser parser;
-    for (int i = 0; i < events; ++i) {
+    // FeedAll calls this for completed messages only, so nothing else reaches the map.
+    const auto hear = [&heard](const MidiMessage& message) {
+        const MidiCommand command = MapMidiMessage(message);
+        heard.actions.insert(command.action);
+        if (command.action == MidiAction::kLoadPreset) heard.programs.insert(command.index);
+    };
+    for (int i = 0; i < kEvents; ++i) {
         const FloodEvent event = flood.Next();
-        for (int b = 0; b < event.size; ++b) {
-            MidiMessage message;
-            // Feed returns false until a byte completes a message; only completed messages reach
-            // the map.
-            if (!parser.Feed(event.bytes[b], message)) continue;
-            const MidiCommand command = MapMidiMessage(message);
-            ++heard.actions[command.action];
-            if (command.action == MidiAction::kLoadPreset) heard.programs.insert(command.index);
-        }
+        parser.FeedAll(event.bytes, event.size, hear);
     }
     return heard;
 }
@@ -50,11 +51,11 @@
     // A fixed seed makes the flood, and so each count below, the same on every run.
     MidiFlood flood(11);
     flood.SetPresetCount(12);
-    const Heard heard = ParseFlood(flood, kEvents);
-    for (MidiAction action :
-         {MidiAction::kLoadPreset, MidiAction::kPedal, MidiAction::kMetronome, MidiAction::kRecord,
-          MidiAction::kPlay, MidiAction::kStop, MidiAction::kPause})
-        EXPECT_GT(heard.actions.count(action), 0u) << static_cast<int>(action);
+    const Heard heard = ParseFlood(flood);
+    for (MidiAction action : {MidiAction::kLoadPreset, MidiAction::kPedal, MidiAction::kMetronome})
+        EXPECT_EQ(heard.actions.count(action), 1u) << static_cast<int>(action);
+    for (MidiAction action : kRecorderActions)
+        EXPECT_EQ(heard.actions.count(action), 1u) << static_cast<int>(action);
     // With twelve presets, each index 0 to 11 must have been requested at least once.
     for (int32_t program = 0; program < 12; ++program)
         EXPECT_EQ(heard.programs.count(program), 1u) << program;
@@ -67,9 +68,8 @@
     // With recorder commands turned off, the four transport actions must never come out of the
     // map.
     flood.SetRecorderCommands(false);
-    const Heard heard = ParseFlood(flood, kEvents);
-    for (MidiAction action :
-         {MidiAction::kRecord, MidiAction::kPlay, MidiAction::kStop, MidiAction::kPause})
+    const Heard heard = ParseFlood(flood);
+    for (MidiAction action : kRecorderActions)
         EXPECT_EQ(heard.actions.count(action), 0u) << static_cast<int>(action);
 }
 
